The error_log example states in its opening comment how repeated failures are recorded, but the program never provokes a repeat, so a reader has to take that rule on trust. It also says nothing about calls that succeed, although a stale code from an older failure is easy to mistake for a new one. The example should demonstrate and check that immediate repeats take one place, that the same code after a different one is a new record, and that a successful call leaves the newest error alone. The existing output should stay, with a line for each of the last two demonstrations.

The example makes one failing call for each of three codes, and all three codes differ. The opening comment claims that a failure with the same code as the newest record is counted in that record rather than added again, yet no call puts that claim to work. If the library added a record for every repeat, the program would still pass. For an example whose subject is the error log, this is the rule most worth showing, because a failing call in a polling loop is exactly where a user meets it.

The wording of that comment is also slightly off. "Counted" suggests a counter that can be read back, but get_err only delivers a code, and the header describes the repeat as replacing the newest record. I reword the comment to say that, and add the two rules that belong beside it: the same code after a different one is a new record, and a call that succeeds leaves the log as it was. The summary at the top also has to mention that the program now shows which calls add a record.

For immediate repeats, I run the outport_bit mistake three times in a loop and keep its result check inside the loop. The expected array does not change, and that is the point: after one call or three, the codes from newest to oldest must be 0x2000005, 0x2000002 and 0x2000001. Under the present lines a single call gives that list whether or not repeats are merged. With three calls, a library that added every repeat would put 0x2000005 in the second place, where VEXA36_ERR_PROFILE is expected, so the comparison with expected gains real meaning. The outport_bit call is the right one to repeat because it comes last, so its record is the one the later reads see first.

The successful call needs something that works on any card and moves nothing. get_lib_ver suits this: it returns 0 with valid pointers, asks the driver nothing and records nothing. I place it after the newest code has been read into last, and compare get_last_err with last afterwards. The newest code is 0x2000005 before and after, even though the latest call worked. That shows why a program must look at a call's result first and consult the log only on failure. If get_lib_ver itself failed, call_failed reports it in the usual way.

The third rule needs the same code to return after a different one, so I repeat the fast_pmove mistake once the three records have been listed. VEXA36_ERR_AXIS_NUMBER is then the oldest code but not the newest, so a new record must appear. Reading places 1 to 4 should give 0x2000001, 0x2000005, 0x2000002 and 0x2000001. This separates merging of neighbours from a log that keeps each code only once, in which case the fourth read would fail.

I considered putting that extra failure before the listing and extending expected to four codes. It would be shorter, but it would change the "newest error" line and the listing that the program prints today. It would also mix two rules in one table, so that a mismatch would say less about which rule broke. Doing it afterwards leaves the existing lines as they are and adds two lines of output, one after get_lib_ver and one after the repeated fast_pmove. The final part still begins with reset_err, so the additional record does not disturb it.

The checks pin the order of codes as well as their presence, and each new mismatch goes through wrong, so main returns 1. The second pass computes its expected code from the existing array, shifted by one place, so the two lists cannot drift apart. It checks the first four places and does not look for a fifth record. The axis and card numbers still come from get_max_axe and get_board_num plus one, so the mistakes remain mistakes on any number of cards.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* error_log: provokes three failures on purpose, then reads the library's
  * error log: the newest code, the last ten records with their names and
- * meanings, and empties it.
+ * meanings. It shows which calls add a record and which do not, and empties
+ * the log.
  *
  * Every failed call returns a negative value and leaves a code in the log:
  * get_last_err gives the newest, get_err(n) the n-th newest (n = 1..10).
- * A failure with the same code as the newest record is counted in that record
- * rather than added again.
+ * A failure with the same code as the newest record replaces that record, so a
+ * failure repeated in a loop takes one place; the same code after a different
+ * one is a new record. A call that succeeds leaves the log as it was: look at
+ * the call's result first, and at the log only when the call failed.
  *
  *   VEXA36_DEVICE=sim ./error_log
  */
@@ -21,8 +24,12 @@
   if (r >= 0) return wrong("fast_pmove of a missing axis returned %d", r);
   r = set_profile(1, 5000, 1000, 10000); /* start speed above the running speed */
   if (r >= 0) return wrong("set_profile with start above running speed returned %d", r);
-  r = outport_bit(get_board_num() + 1, 1, 1); /* a card that does not exist */
-  if (r >= 0) return wrong("outport_bit on a missing card returned %d", r);
+  /* A card that does not exist, three times over, as a polling loop might do it:
+   * the repeats take one place in the log. */
+  for (int i = 0; i < 3; ++i) {
+    r = outport_bit(get_board_num() + 1, 1, 1);
+    if (r >= 0) return wrong("outport_bit on a missing card returned %d", r);
+  }
 
   /* The codes they leave, newest first. */
   const int expected[] = {VEXA36_ERR_CARD_NUMBER, VEXA36_ERR_PROFILE, VEXA36_ERR_AXIS_NUMBER};
@@ -33,6 +40,16 @@
   if (last != expected[0]) {
     return wrong("newest error %#x, expected %#x", (unsigned)last, (unsigned)expected[0]);
   }
+
+  /* A call that succeeds records nothing: the newest error is still the old one,
+   * so the log alone does not tell whether the latest call failed. */
+  int major = 0, minor = 0, build = 0;
+  r = get_lib_ver(&major, &minor, &build);
+  if (r != 0) return call_failed("get_lib_ver", r);
+  if (get_last_err() != last) {
+    return wrong("get_lib_ver changed the newest error to %#x", (unsigned)get_last_err());
+  }
+  printf("after get_lib_ver, which succeeds: still %s\n", vexa36_error_name(get_last_err()));
 
   /* get_err returns -1 past the oldest record. */
   int found = 0;
@@ -50,6 +67,19 @@
     return wrong("the log holds %d records, expected %d", found, expected_count);
   }
 
+  /* The first mistake again. Its code is in the log, but it is not the newest,
+   * so this is a new record and the others move back one place. */
+  r = fast_pmove(get_max_axe() + 1, 100);
+  if (r >= 0) return wrong("repeated fast_pmove of a missing axis returned %d", r);
+  for (int n = 1; n <= expected_count + 1; ++n) {
+    const int want = n == 1 ? VEXA36_ERR_AXIS_NUMBER : expected[n - 2];
+    int code = 0;
+    if (get_err(n, &code) != 0 || code != want) {
+      return wrong("record %d is %#x, expected %#x", n, (unsigned)code, (unsigned)want);
+    }
+  }
+  printf("after the first mistake again: newest %s\n", vexa36_error_name(get_last_err()));
+
   /* reset_err empties the log: get_last_err is 0 again, get_err finds nothing. */
   reset_err();
   int code = 0;
